The inserter tests do not directly check how a submenu path such as "a->b" is resolved below a menu. Cover the documented rules: missing levels are made, existing ones are reused, and a leading arrow or an empty level is skipped. A mistake there would give a toolbar duplicate or blank submenus.

The opening comment of this test file names its subjects: the items read from a fixture, the menus built from it, broken files with their errors, and what a click inserts. Resolving a submenu path is not among them. InserterMenuModel.h declares findOrCreateSubmenuPath with precise rules: the path is split at "->", a leading "->" and empty levels are skipped, and a missing level is made. Comparing the whole printed menu, as EXPECT_EQ(actual, expected) does, probably exercises the function only indirectly, so a failure there would not say which path rule broke.

I call the function directly on an empty InserterMenuNode. More entries in the fixture would also reach it, but they would change the item list and the expected text of an unrelated check. A direct call can also compare returned pointers, which shows that a level is reused and not merely given the same caption. The existing dump helper then prints the tree, so an unwanted extra level shows up as readable text.

Take "Deep->Er" followed by "->Deep->->Er". At present no direct check says that both lead to one node. With the new test, the second call must return the pointer from the first. If the empty level were made into a menu, the pointers would differ and the printed tree would contain a menu without a caption. The path "Deep" must return the single child of the root, and "Deep->Other" must add a sibling of Er. The final text is therefore "+ Deep", with "+ Er" and "+ Other" indented by two blanks below it.

I leave out names that differ only in case, because the header comment on the function does not say how it compares them. The children should appear in the order they are made, since the model keeps them in a vector and the function probably appends. The opening comment has to mention the new subject as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Inserter configuration files: the items read from a fixture, the menus
-// built from it, a table of broken files with their errors, and what a click
-// inserts.
+// built from it, the submenus a path finds or makes, a table of broken files
+// with their errors, and what a click inserts.
 #include "editing/InserterConfig.h"
 #include "editing/InserterMenuModel.h"
 #include "editing/TextInsertion.h"
@@ -100,6 +100,22 @@
     std::string actual;
     dump(*buildInserterMenu(items), 0, actual);
     EXPECT_EQ(actual, expected);
+}
+
+TEST(InserterConfig, SubmenuPathsFindOrMakeTheirLevels)
+{
+    InserterMenuNode root;
+    const InserterMenuNode *er = findOrCreateSubmenuPath(root, u"Deep->Er");
+    ASSERT_NE(er, nullptr);
+    // The leading arrow and the empty level are skipped, so this is the same menu again.
+    EXPECT_EQ(findOrCreateSubmenuPath(root, u"->Deep->->Er"), er);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(findOrCreateSubmenuPath(root, u"Deep"), root.children[0].get());
+    // Only the last level is missing here; it goes below the Deep that exists.
+    findOrCreateSubmenuPath(root, u"Deep->Other");
+    std::string actual;
+    dump(root, 0, actual);
+    EXPECT_EQ(actual, "+ Deep\n  + Er\n  + Other\n");
 }
 
 TEST(InserterConfig, BrokenFilesGiveTheirErrors)
